Servers that mark no folder with a special-use flag leave us guessing the sent and trash folders by name, and only "Sent" and "Trash" are known. An account whose folders are called "Sent Items" or "Sent Messages", and "Deleted Items" or "Deleted Messages", therefore ends up with neither. Please recognise these names and "Sent Mail" as well, with "Sent" and "Trash" still preferred. The guess, including the one for "Outbox", must also pass over a name the server lists as \Noselect, since such a folder can neither be opened nor take the copy of a sent message.

When no folder carries a special-use flag, readFolders falls back on the folder's own name. The fallback compares the last level of the name, without regard to case, with "Outbox", "Sent" and "Trash". For sent and trash, the first match is remembered in sentByName or trashByName, and these strings go into special_ after the loop if the flags have filled nothing. One accepted name per purpose is too narrow, because "Sent Items", "Sent Messages", "Sent Mail", "Deleted Items" and "Deleted Messages" are all in common use.

The consequence is more than a missing label. SpecialFolderIds uses an empty string to say that the store has no such folder, so a mailbox with a perfectly good "Sent Items" looks like one that has no place for sent mail. appendMessage exists to file the copy of a sent message, and a caller that looks up the folder through specialFolders() probably has nowhere to put that copy.

The second weakness is that the guess does not ask whether the folder can be used at all. An IMAP server may list a name with \Noselect when it is only a level above other folders. Today such a "Sent" is accepted like any other, because the condition tests only the depth and the leaf. Opening it or appending to it is then bound to be refused by the server, even if a usable "Sent Items" stands beside it.

Adding more equalsNoCase lines with the same "first one wins" rule would be the shortest way, but it makes the listing order decide between different names. The folders are probably handled in sorted order, and "Deleted Items" sorts before "Trash". An account that has both and gets "Trash" today would then silently switch to "Deleted Items". The new names must only fill a gap and never displace a choice that already works.

So I want an explicit order of preference. A small struct, NameGuess, holds the usual names for one purpose, the id found so far and the rank of the name that produced this id. Its offer function compares the leaf only with names whose rank is better than the current one. The rank starts at names.size(), so at first every name is open. After a match at rank 0 the loop has nothing left to try, and a second folder of the same name cannot replace the first, which is the tie rule that the empty() checks give today.

Take an account that lists "Deleted Items", "INBOX" and "Sent Items" without any flags. Under the present lines neither leaf equals "Sent" or "Trash", so special_.sent and special_.trash both stay empty. Under the new lines "Deleted Items" matches at rank 1 of the trash names and "Sent Items" at rank 1 of the sent names, so special_.trash becomes "Deleted Items" and special_.sent becomes "Sent Items".

Now add a "Trash" to that account. If "Deleted Items" is offered first, it is taken with rank 1. "Trash" then matches at rank 0 and replaces it, so the result is "Trash", exactly as today. If the two arrive the other way round, "Trash" sets the rank to 0 and "Deleted Items" is not even compared. The outcome does not depend on the order in which the server or the sort presents them.

For \Noselect I read the selection flag of the LIST answer. libetpan keeps it in mbf_sflag, apart from the list of other flags, and mbf_type says whether that field is set. An answer without mb_flag counts as selectable, so a server that sends no attributes is treated as before. I store the result as its own bool in Raw and not as another entry in flags, because the special-use listing probably replaces those flags later and need not repeat \Noselect.

The new condition stands in front of the whole guess by name, so it covers "Outbox" too. An account whose only "Outbox" is \Noselect now reports no outbox, which is more honest than an id that cannot be opened. I leave the two lines that look at the "sent" and "trash" flags alone: there the server itself names the folder's purpose, and I do not want to overrule it. The folder also keeps its place in the tree, since only the choice of special folders looks at the new member.

The limit on depth stays as well. A folder counts only at the top level or directly under INBOX, so "INBOX.Sent Items" qualifies and "Archive/Sent Items" does not. The wider list of names makes this limit more useful, because people do keep old "Sent Items" folders inside an archive. Comparing the leaf in the server's encoding is harmless here, since the accepted names consist of plain letters and spaces, which look the same in the encoded form.

Nothing else in the program has to follow. The ids in SpecialFolderIds keep their meaning, ImapStore::Open and create are called as before, and no other command is sent to the server, because the \Noselect mark is already part of the answer to the listing. Flags also keep their precedence over names: the assignment after the loop still happens only where special_.sent or special_.trash is empty, and it now takes the id from the guess.

Tests should pin down four things on a server without special-use flags. An account with only "Sent Items" and "Deleted Items" reports both; one that also has "Sent" and "Trash" reports those two; "Archive/Sent Items" alone reports no sent folder; and a \Noselect "Sent" next to a normal "Sent Items" reports "Sent Items". One more case with a folder flagged as sent and another named "Sent" should show that the flag still wins.

@@ -258,6 +258,38 @@
     return flags;
 }
 
+// False for a name the server marks \Noselect, a mere level above other folders. Such a name can
+// neither be opened nor take a message.
+bool isSelectable(const mailimap_mailbox_list* mb) {
+    // libetpan keeps this mark apart from the other flags; mbf_type tells whether one was sent.
+    return !mb->mb_flag || mb->mb_flag->mbf_type != MAILIMAP_MBX_LIST_FLAGS_SFLAG ||
+           mb->mb_flag->mbf_sflag != MAILIMAP_MBX_LIST_SFLAG_NOSELECT;
+}
+
+// Finds the folder for one purpose by its name, where several names are in use for it. They stand
+// in order of preference; the order in which folders are offered decides only between two folders
+// of the same name.
+struct NameGuess {
+    explicit NameGuess(std::initializer_list<std::string_view> usualNames)
+        : names(usualNames), rank(names.size()) {}
+
+    // Example: "Deleted Items" is taken while nothing better is known, and a "Trash" offered
+    // after it replaces it.
+    void offer(const std::string& leaf, const std::string& folderId) {
+        // Only names better than the present one are tried, so an equal match changes nothing.
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (!equalsNoCase(leaf, names[i])) continue;
+            id = folderId;
+            rank = i;
+            return;
+        }
+    }
+
+    std::vector<std::string_view> names;
+    std::size_t rank; // index of the name that gave the id; names.size() while there is none
+    std::string id;   // "" while no folder has matched
+};
+
 // Builds the id the rest of the program holds for a message: UID 42 under UIDVALIDITY 7 is "7:42".
 // readMessage takes it apart again at the colon, so both must change together.
 std::string messageId(std::uint32_t validity, std::uint32_t uid) {
@@ -404,12 +436,14 @@
         std::string name;
         char delimiter;
         std::vector<std::string> flags;
+        // Kept apart from flags, which the special-use listing may replace below.
+        bool selectable;
     };
     std::vector<Raw> raws;
     for (clistiter* it = clist_begin(list); it; it = clist_next(it)) {
         auto* mb = static_cast<mailimap_mailbox_list*>(clist_content(it));
         if (!mb->mb_name) continue;
-        raws.push_back(Raw{mb->mb_name, mb->mb_delimiter, listFlags(mb)});
+        raws.push_back(Raw{mb->mb_name, mb->mb_delimiter, listFlags(mb), isSelectable(mb)});
     }
     // Names and flags were copied into raws, so the server's list can go before the second listing
     // is asked for.
@@ -429,7 +463,9 @@
     // plain INBOX turns up below.
     StoreFolder inbox{"INBOX", "Inbox", kFolderMail, {}};
     std::vector<StoreFolder> others;
-    std::string sentByName, trashByName;
+    // The names other mail programs give these folders, for servers that flag none.
+    NameGuess sentByName{"Sent", "Sent Items", "Sent Messages", "Sent Mail"};
+    NameGuess trashByName{"Trash", "Deleted Items", "Deleted Messages"};
     auto has = [](const Raw& raw, const char* flag) {
         return std::find(raw.flags.begin(), raw.flags.end(), flag) != raw.flags.end();
     };
@@ -476,18 +512,19 @@
         if (has(raw, "sent") && special_.sent.empty()) special_.sent = raw.name;
         if (has(raw, "trash") && special_.trash.empty()) special_.trash = raw.name;
         // Guessing by name is limited to the top level and the level right under INBOX: "Sent" and
-        // "INBOX.Sent" qualify, "Archive/Sent" does not.
-        if (parts.size() - first == 1) {
+        // "INBOX.Sent" qualify, "Archive/Sent" does not. A name that cannot be opened is passed
+        // over, so a usable folder under another name still gets its turn.
+        if (raw.selectable && parts.size() - first == 1) {
             const std::string& leaf = parts.back();
             if (equalsNoCase(leaf, "Outbox") && special_.outbox.empty()) special_.outbox = raw.name;
-            if (equalsNoCase(leaf, "Sent") && sentByName.empty()) sentByName = raw.name;
-            if (equalsNoCase(leaf, "Trash") && trashByName.empty()) trashByName = raw.name;
+            sentByName.offer(leaf, raw.name);
+            trashByName.offer(leaf, raw.name);
         }
     }
     // A name counts only where no folder carried the flag, whatever the order in which they were
     // listed.
-    if (special_.sent.empty()) special_.sent = sentByName;
-    if (special_.trash.empty()) special_.trash = trashByName;
+    if (special_.sent.empty()) special_.sent = sentByName.id;
+    if (special_.trash.empty()) special_.trash = trashByName.id;
     // Has to be read before the inbox is moved into top.
     special_.inbox = inbox.id;
 
